The Sable power control tests check the mode mappings only in part. An SDK step attenuator answer of 4, step attenuator modes 0 to 2 and power mode 0 are not checked. Cover them for sending and reading back, so that a wrong mapping there fails.

The step attenuator test expects the calls setStepAttenuatorMode(4) and setStepAttenuatorMode(3), but it reads only one answer back: an SDK value of 3 becomes 4 in the adapter. A getter that turned both 3 and 4 into 4 would satisfy that. The power mode test has a similar gap. It sends 5 and expects 1, then answers 2 and expects 1, so an adapter that always produced 1 would pass, although the comment speaks of nonzero modes only.

The adapter's header documents the expected results. Automatic is 3 in the adapter and 4 in the SDK, Both is the reverse, and Through, First and Second are 0, 1 and 2 on both sides. For the power mode, all values but 0 become 1 in both directions. The tuning description of this control also samples these numbers, but it computes its expectations through rule functions. I want literal numbers here, so that an error in such a rule cannot hide the same error in the adapter.

I add the missing answer to the existing step attenuator test: an SDK value of 4 must read back as 3. Modes 0, 1 and 2 are not part of the swap, so they get a test of their own, which sends all three and then reads each one back. Power mode 0 belongs next to the 5 that is already sent: the expected calls become setPowerMode(1) followed by setPowerMode(0), and a later SDK answer of 0 must read back as 0.

The order of the steps matters, because the recorded control remembers getter calls as well as setter calls. I therefore send every value and take the calls before the first read; otherwise an entry such as powerMode() would appear among the expected setters. Reading 0 is a weaker check than the others, since 0 is also what the getters return when the control is unavailable. The nonzero reads in the same tests show that answers do arrive. The adapter itself needs no change.

@@ -27,15 +27,35 @@
     mock->answer = Sdk::StepAttenuatorMode{3};
     // An SDK answer of 3 reads back as 4.
     EXPECT_EQ(control.stepAttenuatorMode(), Adapter::StepAttenuatorMode{4});
+    // An SDK answer of 4 reads back as 3.
+    mock->answer = Sdk::StepAttenuatorMode{4};
+    EXPECT_EQ(control.stepAttenuatorMode(), Adapter::StepAttenuatorMode{3});
+}
+
+TEST_F(SablePowerControl, KeepsTheStepAttenuatorModesBelowThree)
+{
+    // Modes 0, 1 and 2 have the same numbers on both sides.
+    for (const std::int32_t number : {0, 1, 2})
+        control.setStepAttenuatorMode(Adapter::StepAttenuatorMode{number});
+    EXPECT_THAT(mock->takeCalls(),
+                ElementsAre("setStepAttenuatorMode(0)", "setStepAttenuatorMode(1)", "setStepAttenuatorMode(2)"));
+    for (const std::int32_t number : {0, 1, 2}) {
+        mock->answer = Sdk::StepAttenuatorMode{number};
+        EXPECT_EQ(control.stepAttenuatorMode(), Adapter::StepAttenuatorMode{number});
+    }
 }
 
 TEST_F(SablePowerControl, MakesOneOfEveryPowerModeButZero)
 {
     // Any nonzero power mode, here 5, is sent as 1, and an SDK answer of 2 reads back as 1.
     control.setPowerMode(Adapter::PowerMode{5});
-    EXPECT_THAT(mock->takeCalls(), ElementsAre("setPowerMode(1)"));
+    control.setPowerMode(Adapter::PowerMode{0});
+    EXPECT_THAT(mock->takeCalls(), ElementsAre("setPowerMode(1)", "setPowerMode(0)"));
     mock->answer = Sdk::PowerMode{2};
     EXPECT_EQ(control.powerMode(), Adapter::PowerMode{1});
+    // Zero stays 0, sent above and read back here.
+    mock->answer = Sdk::PowerMode{0};
+    EXPECT_EQ(control.powerMode(), Adapter::PowerMode{0});
 }
 
 TEST_F(SablePowerControl, MovesTheTableIntoTheCallOfTheSdk)
